When an editor saves one of the station's files as UTF-8, `splitLines` drops the byte-order mark but hands on the rest as it stands. A character such as "ü" then takes up two bytes, so the fields after it in that line are read from the wrong columns, and the text shows wrong characters. In a file that starts with the mark, lines should come back as 1252 text. Bytes that are not valid UTF-8, and characters that 1252 lacks, should stay as they are. Files without the mark must read exactly as today.

The texts in this program are 1252 bytes, and a column is a byte position. That holds as long as every character takes one byte. `splitLines` is where raw file bytes become lines, so it is the natural place to establish that property for everything that later cuts a line by column.

Today it already knows about editors that save as UTF-8, because it strips `kUtf8ByteOrderMark` from the start of `bytes`, even when the mark is there twice. After that it cuts the remaining bytes at CR and LF and stores each piece with `emplace_back`, byte for byte. The mark is therefore treated as a nuisance and removed, while the thing it says about the rest of the file is ignored. Every character above ASCII stays in its UTF-8 form of two or more bytes.

Take a file that consists of the mark and the line "Süd  7". In 1252 the digit stands in column 6. In UTF-8 the "ü" is the pair C3 BC, so `splitLines` returns a line of seven bytes, and the digit stands in column 7. Reading column 6 gives a blank, and a number field read from that blank becomes 0. With the conversion in place, the pair becomes the single byte FC, the line has six bytes, and column 6 holds "7" again.

This matters because callers do depend on fixed columns. The service protocol takes 21 bytes from column 5, and the telnet settings read a single column and compare the number with 1. One umlaut earlier in the line is enough to shift such a field. Text that is written back to disk probably suffers as well: the mark is gone by then, so the next reader has no hint that the remaining bytes are UTF-8.

I want the mark to be the only trigger. Guessing the encoding from the content would also catch files that are plain 1252 and happen to contain a byte pair that looks like UTF-8, and those must keep reading as they do now. So I record whether `bytes` starts with the mark before the loop removes it. Without the mark, each line is copied exactly as before. The order matters here, since after the loop the mark is no longer there to test.

I could convert the whole text once and then split it, but I prefer to convert each line as it is stored. The function deliberately ignores what lies beyond `maxLines`, and converting per line keeps that work bounded too. Splitting first is safe, because the bytes of a multi-byte UTF-8 character all have their high bit set, so none of them can be a CR or LF. The line boundaries and the number of lines therefore do not change.

The mapping itself is small. The code points A0 to FF have the same value in 1252, which covers the umlauts and "ß". The bytes 80 to 9F need a table, because they hold the euro sign, typographic quotes, dashes and a few letters from other blocks. Five of those bytes have no character of their own. I map each of them to the control code with the same value, which as far as I know is how the platform converts them, so a file that contained such a byte survives a trip through an editor there.

The decoder only has to recognise what can end up in that mapping. Two-byte characters start with C2 to DF; C0 and C1 could only start overlong forms, so I leave them out. The three-byte characters of 1252 all lie between U+2013 and U+2122, and every one of them starts with E2. Accepting only E2 there is therefore sufficient, and it also rules out overlong three-byte forms without a separate check. For example, E2 82 AC is U+20AC and becomes the byte 80.

Everything else is copied unchanged, one byte at a time. That covers a marked file into which somebody has put a real 1252 byte: in E4 followed by "r", the E4 starts no sequence that I accept, so it stays E4, which is already the right byte. It also covers a sequence cut off at the end of a line, because reading past the end yields 0, and 0 is not a continuation byte.

A character that 1252 does not have, such as "Ω" with the bytes CE A9, is the one case with a real choice. Replacing it with a question mark would keep the columns aligned, but it would destroy what the user typed, and the loss would become permanent if the text is saved. I keep both bytes instead, which is what happens today. Later columns in such a line remain shifted, and I accept that because the format has no byte for the character anyway.

The public signature stays as it is, and the new helpers can live in an unnamed namespace, so no caller has to change. The comment at the top of the source should mention the conversion, because about `splitLines` it currently says only that raw file bytes become at most `maxLines` lines. The existing remark about the doubled mark remains correct: both marks are still dropped, and the text after them is converted once, not twice.

Tests should pin down the mark followed by "Süd  7" giving a six-byte line, and the same bytes without the mark coming back untouched with seven. Further cases should cover the euro sign becoming 80, "Ω" keeping its two bytes, a lone E4 in a marked file staying E4, and a line that ends after a bare C3. A marked file with umlauts on both sides of a CR LF would confirm that the conversion reaches the last line, with or without a final line end, as well as the ones before it.

@@ -1,13 +1,78 @@
 /*
  * Provides the fixed-column text helpers that the station's file readers and writers build on. Mid
  * and LenientNumber accept any column, length or text without failing. splitLines turns raw file
- * bytes into at most `maxLines` lines.
+ * bytes into at most `maxLines` lines, and brings a file that an editor has marked as UTF-8 back to
+ * 1252, so that a column stays a byte position.
  */
 #include "settings/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 
 namespace rufana {
+
+namespace {
+
+// Code points of the 1252 bytes 0x80 to 0x9F. The five bytes without a character of their own
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control code of the same value.
+constexpr std::array<char32_t, 32> kCodePointsFrom0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The 1252 byte of a code point above ASCII, or nothing if 1252 has no such character.
+std::optional<char> byteIn1252(char32_t codePoint)
+{
+    if (codePoint >= 0xA0 && codePoint <= 0xFF)
+        return static_cast<char>(codePoint);
+    const auto it = std::find(kCodePointsFrom0x80.begin(), kCodePointsFrom0x80.end(), codePoint);
+    if (it == kCodePointsFrom0x80.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - kCodePointsFrom0x80.begin()));
+}
+
+// Bytes that are not valid UTF-8 and characters that 1252 lacks are kept as they are.
+std::string utf8To1252(std::string_view s)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [s](std::size_t i) -> char32_t {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const auto isContinuation = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char32_t first = byteAt(i);
+        const char32_t second = byteAt(i + 1);
+        const char32_t third = byteAt(i + 2);
+        char32_t codePoint = 0;
+        std::size_t length = 1;
+        if (first >= 0xC2 && first <= 0xDF && isContinuation(second)) {
+            codePoint = ((first & 0x1F) << 6) | (second & 0x3F);
+            length = 2;
+        } else if (first == 0xE2 && isContinuation(second) && isContinuation(third)) {
+            // Every three-byte character of 1252 starts with 0xE2.
+            codePoint = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+            length = 3;
+        }
+        if (const std::optional<char> byte = byteIn1252(codePoint)) {
+            out.push_back(*byte);
+            i += length;
+        } else {
+            out.push_back(s[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string Mid(std::string_view s, int col, int len)
 {
@@ -115,10 +180,16 @@
 
 std::vector<std::string> splitLines(std::string_view bytes, std::size_t maxLines)
 {
+    // Only the mark tells UTF-8 from 1252, so it is looked at before it goes.
+    const bool isUtf8 = bytes.starts_with(kUtf8ByteOrderMark);
     // A file saved as UTF-8 twice over starts with two marks; leaving the
     // second would hide the first line now and show it after the next save.
     while (bytes.starts_with(kUtf8ByteOrderMark))
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    // Converting after the split is safe: no multi-byte character contains a CR or LF byte.
+    const auto lineText = [isUtf8](std::string_view line) {
+        return isUtf8 ? utf8To1252(line) : std::string(line);
+    };
     std::vector<std::string> lines;
     std::size_t pos = 0;
     // Lines past `maxLines` are not split at all. Because the loop stops at pos == size, a final
@@ -126,10 +197,10 @@
     while (pos < bytes.size() && lines.size() < maxLines) {
         const std::size_t end = bytes.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) {
-            lines.emplace_back(bytes.substr(pos));
+            lines.push_back(lineText(bytes.substr(pos)));
             break;
         }
-        lines.emplace_back(bytes.substr(pos, end - pos));
+        lines.push_back(lineText(bytes.substr(pos, end - pos)));
         pos = end + 1;
         // CR LF ends one line, but CR CR LF ends two: "a\r\r\nb" gives "a", "" and "b".
         if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n')
